When a media run fails, the error we show is the tool's whole stderr. That can bury the cause under FFmpeg's version banner, stream listings and progress lines, and it is blank when the run is killed before it writes anything. A run that exits cleanly while warning that the output file is empty is also kept, so an empty stretch can be served from the cache from then on. Failure messages should be short, lead to the cause and never be blank, and an output that FFmpeg reports as empty should be an error that leaves no file behind.

The place where a run's outcome is judged is runJob. After the tool ends it looks only at result.code. If the code is 0, the partial is renamed to the output. Otherwise the partial is removed and an AppError is thrown whose text is joinedLines(result.stderrLines). Both branches lose something that the user needs, and I want to address them together because the remedy for both is reading stderr properly.

The failure branch quotes stderr raw. At its default log level FFmpeg opens with a version line and indented build details. It then describes the input, the output and the stream mapping, and keeps rewriting a progress line. The thumbnail call passes "-loglevel" "16", which silences most of this, but the stretches and the proxy probably run at the default level. Their one useful line then arrives at the end of a long listing. At the other extreme, a process killed early may write nothing, and the comment above the throw already admits that the text is then empty.

The success branch has a quieter problem. FFmpeg can exit with 0 and still warn "Output file is empty, nothing was encoded", typically when the requested start lies beyond the end of the video. The present code sees code 0 and renames the partial. The file comment says that cachedOutput returns an existing file untouched, so for the cached variants one bad stretch becomes a permanent cache hit that plays nothing.

The obvious alternative for the noise is to pass a quieter log level in every call. I decide against it for two reasons. The arguments go to commands of the host's command table, which probably checks them, so new flags might be refused without a change there. A quieter level would also hide the empty-output warning, which is the only evidence of the second problem that a RunResult carries. Interpreting the lines after the run leaves every command line exactly as it is.

I also leave joinedLines alone. Transcription uses it for its own error text, and a function documented as joining lines should not start dropping some of them. The filtering belongs in a separate helper, complaints, which only runJob's messages and the empty-output check use. The final text still goes through joinedLines.

The filter works by exclusion, because I cannot enumerate FFmpeg's errors but I can recognise its routine reports. A line that begins with "ffmpeg version ", "Input #", "Output #" or "Stream mapping:" opens a report, and the indented lines directly below it belong to that report. An indented line anywhere else is kept. The prefixes are deliberately narrow: a real error such as "Output file #0 does not contain any stream" does not begin with "Output #", so it survives. Anything unknown is also kept, so the worst outcome of an unfamiliar build is a little noise rather than a lost cause.

Progress needs one more step. FFmpeg separates its status updates with carriage returns, so an error can be glued behind several updates within one stored line. I therefore strip trailing carriage returns and look only at what follows the last remaining one, which is what a terminal would show. If that text begins with "frame=", "size=" or "Press [q] to stop", it is dropped, and so is an empty line. The routine notes of libx264 about the processor, the profile and its version are dropped too. Other messages with the same prefix stay, since the encoder reports its errors that way.

Take a stretch of audio that exits with 1 and leaves three stderr lines: "ffmpeg version 6.0", "  built with gcc 12" and "file:/v/a.mp4: Invalid data found when processing input". Today the AppError carries all three. With the filter, the first line opens a report, the second continues it, and the third ends it, so the message is just the line about invalid data. A failure whose stderr is "first error" and "second error" still gives "first error\nsecond error", exactly as now.

If nothing is left after filtering, the message has to come from the result itself. RunResult has an optional signal and an optional code, so I name the signal when there is one, otherwise the exit code, and I cover the case where both are absent. For a killed audio stretch with no stderr and signal 9, today's text is the empty string. The new text is "Making the audio stretch was ended by signal 9." When the tool did write a complaint, I quote that and do not add the ending, so existing texts do not gain a suffix.

To name the product I derive a noun from the tool key instead of adding a field to ToolJob. Each kind of product here already has its own key, so the key carries the information, and the places that build jobs need no change. A key that the function does not know gets the neutral word "file", which keeps the sentence correct if another kind of job is introduced later.

A damaged video can also produce a decoder error for many of its frames, and all of those survive the filter. I cap the quotation at 20 lines and keep the last ones, because FFmpeg tends to state its final verdict at the end. A first line says how many were left out: with 25 complaints the message begins "(earlier lines left out: 5)" and then quotes the remaining 20. Exactly 20 complaints are quoted whole.

For the empty output, the condition for renaming becomes code 0 together with no such warning among the complaints. Searching the filtered lines rather than the raw ones means that a video whose own name contains the phrase cannot trigger it through the "Input #" line. An empty run then falls into the existing cleanup, which deletes the partial, and throws "The audio stretch would be empty: the video has nothing to encode there." Nothing appears under the final name, so a later request with corrected times can succeed. A run that keeps the warning to itself is judged by its exit code, as it is today.

The cleanup stays ahead of the throw, and a HostError during it is still swallowed, because the run's outcome matters more than a leftover partial. The comments there speak of the tool's own message, which stops being accurate once some messages are composed here, so they need rewording, as does the summary at the top of the file. The tool name is still available when the message is built, since only the arguments and the watch are moved into runCommand.

Tests should pin the message for stderr with a banner and one error, for an error glued behind a carriage return, for a signal with empty stderr, and for 20 against 21 complaints. For code 0 with the empty-output warning, they should check that renameFile is not called, that the partial is deleted and that an AppError arrives. A plain two-line failure and a clean run without the warning should stay covered as well, because those are the results that callers rely on now.

@@ -4,7 +4,9 @@
  * SHA-256 of the video path. Each operation first plans a ToolJob as data: a tool key, arguments
  * without the output, and an optional progress watch. runJob then checks the video is a regular
  * file, makes the cache folder, appends a partial output name and runs the tool. It renames the
- * partial on exit code 0, or removes it and throws the tool's stderr. The cached variants go
+ * partial on exit code 0, unless the tool says that it encoded nothing. Otherwise it removes the
+ * partial and throws what the tool complained of, without FFmpeg's banner, stream reports and
+ * progress, or how the run ended when there was no complaint. The cached variants go
  * through cachedOutput, which returns an existing file untouched and otherwise calls beforeMaking
  * and then runJob.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -41,6 +46,61 @@
     return hex;
 }
 
+/** The most stderr lines an error message quotes; the last ones are kept, as they tell the outcome. */
+constexpr std::size_t kMaxQuotedLines = 20;
+
+bool startsWithAny(std::string_view line, std::initializer_list<std::string_view> starts)
+{
+    return std::any_of(
+        starts.begin(), starts.end(), [line](std::string_view start) { return line.starts_with(start); });
+}
+
+/** What a terminal would leave visible of a line: the text after its last inner "\r". */
+std::string_view shownText(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Without a "\r" rfind gives npos, and npos + 1 is 0, so the line stays whole.
+    return line.substr(line.rfind('\r') + 1);
+}
+
+/** Whether the line opens a report of FFmpeg on itself or its streams; indented lines continue it. */
+bool opensReport(std::string_view line)
+{
+    return startsWithAny(line, {"ffmpeg version ", "Input #", "Output #", "Stream mapping:"});
+}
+
+/** Whether the line only tells how far the run is, or how to stop it at a terminal. */
+bool isStatusLine(std::string_view line)
+{
+    return startsWithAny(line, {"frame=", "size=", "Press [q] to stop"});
+}
+
+/** Whether the line is one of libx264's routine notes; its errors carry the same prefix and are none. */
+bool isEncoderNote(std::string_view line)
+{
+    if (!line.starts_with("[libx264 @ "))
+        return false;
+    const std::size_t end = line.find("] ");
+    return end != std::string_view::npos
+        && startsWithAny(line.substr(end + 2), {"using ", "profile ", "264 - core "});
+}
+
+/** The stderr lines that may tell what went wrong: all but reports, progress, notes and empty lines. */
+std::vector<std::string> complaints(const std::vector<std::string>& stderrLines)
+{
+    std::vector<std::string> kept;
+    bool inReport = false;
+    for (const std::string& line : stderrLines) {
+        const std::string_view text = shownText(line);
+        // An indented line is dropped only below a report's heading; elsewhere it may explain an error.
+        inReport = opensReport(text) || (inReport && text.starts_with(' '));
+        if (!inReport && !text.empty() && !isStatusLine(text) && !isEncoderNote(text))
+            kept.emplace_back(text);
+    }
+    return kept;
+}
+
 /** Clip ids name cache files, so only the id format (decimal digits) may reach a file name. */
 const std::string& checkedClipId(const formats::Clip& clip)
 {
@@ -104,6 +164,55 @@
     std::snprintf(position, sizeof position, "%.3f", std::max(start, 0.0));
     return withFixed(tool_key::kThumbnail, {"-ss", position, "-i", input},
         {"-frames:v", "1", "-vf", "scale=-2:96", "-q:v", "5", "-loglevel", "16", "-y"});
+}
+
+/** What a run under this tool key makes, as the error messages name it. */
+std::string productOf(const std::string& tool)
+{
+    if (tool == tool_key::kExtractAudio)
+        return "soundtrack";
+    if (tool == tool_key::kPreviewAudio)
+        return "audio stretch";
+    if (tool == tool_key::kPreviewVideo)
+        return "video stretch";
+    if (tool == tool_key::kVideoProxy)
+        return "video proxy";
+    if (tool == tool_key::kThumbnail)
+        return "thumbnail";
+    return "file";
+}
+
+/** Whether FFmpeg warned that its output is empty, which it does without failing. */
+bool encodedNothing(const services::RunResult& result)
+{
+    const std::vector<std::string> lines = complaints(result.stderrLines);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Output file is empty, nothing was encoded") != std::string::npos;
+    });
+}
+
+/** How a failed run ended, for a tool that gave no reason itself. */
+std::string endingText(const services::RunResult& result)
+{
+    if (result.signal)
+        return "was ended by signal " + std::to_string(*result.signal);
+    if (result.code)
+        return "failed with exit code " + std::to_string(*result.code);
+    return "ended without an exit code";
+}
+
+/** The error text of a failed run: its last complaints, or how it ended when it made none. */
+std::string failureMessage(const std::string& tool, const services::RunResult& result)
+{
+    std::vector<std::string> lines = complaints(result.stderrLines);
+    if (lines.empty())
+        return "Making the " + productOf(tool) + " " + endingText(result) + ".";
+    if (lines.size() > kMaxQuotedLines) {
+        const std::size_t dropped = lines.size() - kMaxQuotedLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        lines.insert(lines.begin(), "(earlier lines left out: " + std::to_string(dropped) + ")");
+    }
+    return joinedLines(lines);
 }
 
 // With no callback the watch is left empty, so no output lines are parsed at all.
@@ -134,7 +243,7 @@
 /**
  * Runs a job; the file it writes, `output`, goes last. It writes under the partial name, renamed
  * only after a clean exit, so that a crash or kill never leaves a file the cache would serve as done;
- * a failed run removes what it left.
+ * a failed run, or one that encoded nothing, removes what it left.
  */
 QCoro::Task<> runJob(services::HostServices& host, ToolJob job, std::string output)
 {
@@ -149,21 +258,26 @@
     co_await host.createFolder(host.cacheFolder(), BaseFolder::None, true);
     const services::RunResult result
         = co_await host.runCommand(job.call.tool, std::move(job.call.args), true, std::string(), std::move(job.watch));
+    // A stretch beyond the video's end exits with 0 all the same; kept, it would be served as done.
+    const bool empty = result.code == 0 && encodedNothing(result);
     // A run ended by a signal has no exit code, so it also takes the failure path.
-    if (result.code == 0) {
+    if (result.code == 0 && !empty) {
         co_await host.renameFile(partial, output);
         co_return;
     }
-    // Cleanup errors are swallowed so that the AppError below always carries the tool's message.
+    // Cleanup errors are swallowed so that the AppError below always tells how the run went.
     try {
         if (co_await host.exists(partial))
             co_await host.deleteFile(partial);
     } catch (const services::HostError&) {
-        // The tool's own failure is the one to report.
-    }
-    // Stderr lines joined by newlines, for example {"first error","second error"} gives "first
-    // error\nsecond error"; empty when the tool wrote none.
-    throw services::AppError(joinedLines(result.stderrLines));
+        // The run's own outcome is the one to report.
+    }
+    if (empty)
+        throw services::AppError(
+            "The " + productOf(job.call.tool) + " would be empty: the video has nothing to encode there.");
+    // Complaints joined by newlines, for example {"first error","second error"} gives "first
+    // error\nsecond error"; never empty, even when the tool wrote none.
+    throw services::AppError(failureMessage(job.call.tool, result));
 }
 
 /** The cached file at `path`, made by the job when it is missing. */
